Connectors do not survive what a notified object may do in reply to `LinkChanged`. If it frees another linked object or the connector itself, the notifying code goes on using freed memory. If it throws while a connector is being destroyed, the remaining links stay recorded for a dead connector.

Make linking, releasing, detaching and freeing safe in these cases. An object unlinked during a round of notifications should not be told again by that round. An object being freed should get no calls from its connectors and should not be linked again. `ForgetConnections` should clear every connector holding the object before it passes on the first exception.

A link between a connector and an object exists twice, in `FSubObjects` and in the `Junctions()` map, and most operations on it end in a `LinkChanged` call on some object. That call is virtual code belonging to someone else. In `NotifyConnected` the present code allows for one consequence only: it walks a copy, so the vector is not changed underneath the loop. It does not allow for the things in the copy ceasing to exist.

Take a connector that holds A, B and C and runs `NotifyConnected(3)`. The copy is A, B, C. Suppose A reacts by freeing B. B leaves the connector's own list, which becomes A, C, but the copy still has B in second place, so the loop calls `B->LinkChanged` on freed memory. The copy protects the iteration and at the same time hides the information that would have prevented the bad call.

The second consequence is the connector itself going away. The class is built for this: `MinConnectedCount` gives 3 or 2, and its comment says that whoever takes an object off frees the connector below that count. It is therefore quite plausible that a reaction to a notification frees it. `RemoveSubObject` calls `NotifyConnected` after `Child->LinkChanged`, `ReleaseAll` reads `FSubObjects` again after every removal, and `Detach` goes on to `TPointObject::Detach`. Each of these uses `this` after a call that may have destroyed it.

`ForgetConnections` has the same weakness one level up. It copies all holders out, erases the map entries and then calls `ObjectFreed` on each. If an object is held by connectors c1 and c2, and the notification from c1 leads to c2 being freed, the local `holders` vector still names c2 and the next round calls into it. With the entries already erased, nothing connects the death of c2 to that vector.

The destructor has a different gap. It wraps one `ReleaseAll` call in a `try` block and swallows any exception. With A, B and C linked, C is released first. If `C->LinkChanged` throws, the loop is abandoned with A and B still in the list and their pairs still in the map, now pointing to a destroyed connector. When A is freed later, `ForgetConnections` finds that pair and calls the dead connector.

For the connector's lifetime I want something that a function can ask after a callback: is my connector still there? Looking the address up in a set of live connectors would nearly do, but a new connector may be allocated at the same address during the callback, and the answer would then be wrong. A small watch object on the stack avoids that. The destructor clears every watch that follows it, and a cleared watch stays cleared whatever is allocated afterwards.

The watches are chained through their outer neighbours rather than kept in a vector. They are strictly nested, because they are local variables, so a chain is enough, and creating one cannot fail. That matters in the destructor, where a release that throws before it has removed anything would make a retry loop spin. The chain is a plain static pointer without locking, which matches the unsynchronised map beside it.

With the watch in place, `NotifyConnected` keeps its copy but looks each object up in the current list before calling it, and returns if the connector is gone after the call. In the A, B, C example the list is A, C when B's turn comes, so B is skipped and C is still told. The lookup makes the walk quadratic, but a junction presumably joins only a handful of objects, so I prefer that to extra bookkeeping.

This has one effect that a caller can notice. An object that is merely unlinked during the walk, and still alive, used to be called again from the copy although `RemoveSubObject` had already told it. Now that second call does not happen. I think this is right, because the object no longer belongs to the connector. An object linked during the walk is not in the copy, but `AddSubObject` notifies it itself.

For `ForgetConnections` I drop the copy of the holders and look the map up afresh in each round, erasing one pair before calling its connector. If c2 is destroyed while c1 notifies, the destructor of c2 releases its links and erases its own pair, so the next `find` returns the end and c2 is not touched. The map is then the only record of who still has to be told. The order among holders came from an `unordered_multimap` before and still does, so nobody can have relied on a particular one.

That raises a further point: when c2 is destroyed in the middle of this, its `RemoveSubObject` would call `OwnerReleased` and `LinkChanged` on the very object being freed. I considered treating a missing map pair as the sign of a dying object, but here the pair of c2 is still present, so the sign would be wrong. An explicit mark that lasts for the run of `ForgetConnections` is clearer. `RemoveSubObject` and `NotifyConnected` make no calls on a marked object, and `AddSubObject` ignores it, which also guarantees that the lookup loop ends. Skipping `OwnerReleased` should be harmless, since the class comment says connected objects are never told that they are owned.

Exceptions need care in both places. In the destructor I repeat `ReleaseAll` until the list is empty. This ends because `RemoveSubObject` erases its entry before it calls anyone, so even a round that throws leaves one link fewer. In the example C throws, then B and A are released in the next round and no pair survives. In `ForgetConnections`, letting the exception out at once would now leave pairs in the map for an object that is going away, so I keep the first exception, finish the remaining holders and then rethrow it. The caller still gets that exception, only after the clean-up.

What stays the same is the ordinary case. When no reaction frees, unlinks or throws, `RemoveSubObject` still calls `OwnerReleased`, then `LinkChanged` with code 3 on the child, then notifies the rest, and `Detach` still releases before the base detaches. No signature changes, so `ReleaseAll` remains `void` and `Detach` keeps its own watch to learn whether the connector outlived it.

Tests should use a small object class whose `LinkChanged` runs a supplied action. One case has the first of three objects free the second and checks that the third is still told. Another frees the connector from inside `RemoveSubObject` and from inside `Detach`. A third holds one object on two connectors, frees the second connector during the first one's notification, and checks that the dying object gets no call. The last throws during the connector's destruction and then frees the remaining objects. Several of these would show the fault reliably only under a memory checker, so counting the calls each object receives is worth doing as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "foundation/DXFDWGCanvas.h"
@@ -49,6 +50,56 @@
         }
 }
 
+// Follows a connector across calls that may free it: a notified object is allowed to free the
+// connector that notified it, and from then on no member may be used. The watches are local
+// variables chained from the innermost outwards, so setting one up allocates nothing.
+class TConnectorWatch {
+public:
+    explicit TConnectorWatch(const TConnector* Connector) : FConnector(Connector), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TConnectorWatch() { Innermost = FOuter; }
+    TConnectorWatch(const TConnectorWatch&) = delete;
+    TConnectorWatch& operator=(const TConnectorWatch&) = delete;
+
+    bool IsAlive() const { return FConnector != nullptr; }
+
+    // A cleared watch stays cleared, even if a new connector gets the same address.
+    static void ConnectorGone(const TConnector* Connector)
+    {
+        for (TConnectorWatch* w = Innermost; w; w = w->FOuter)
+            if (w->FConnector == Connector) w->FConnector = nullptr;
+    }
+
+private:
+    const TConnector* FConnector;
+    TConnectorWatch* FOuter;
+    static inline TConnectorWatch* Innermost = nullptr;
+};
+
+// Marks an object as being freed while ForgetConnections runs for it. Connectors that still list
+// it in that time make no call on it and do not link it again.
+class TFreedObjectMark {
+public:
+    explicit TFreedObjectMark(const TGraphObject* Object) : FObject(Object), FOuter(Innermost) { Innermost = this; }
+    ~TFreedObjectMark() { Innermost = FOuter; }
+    TFreedObjectMark(const TFreedObjectMark&) = delete;
+    TFreedObjectMark& operator=(const TFreedObjectMark&) = delete;
+
+    static bool IsMarked(const TGraphObject* Object)
+    {
+        for (const TFreedObjectMark* m = Innermost; m; m = m->FOuter)
+            if (m->FObject == Object) return true;
+        return false;
+    }
+
+private:
+    const TGraphObject* FObject;
+    TFreedObjectMark* FOuter;
+    static inline TFreedObjectMark* Innermost = nullptr;
+};
+
 int32_t RoundCoordinate(double v) { return RoundRealToInt(v); }
 
 }  // namespace
@@ -184,19 +235,24 @@
 TConnector::~TConnector()
 {
     // The connected objects are not owned: they are let go before the base takes the list apart.
-    try {
-        // Releasing calls into the connected objects, and an exception leaving a destructor would
-        // end the program.
-        ReleaseAll();
-    } catch (...) {
+    TConnectorWatch::ConnectorGone(this);
+    // Releasing calls into the connected objects, and an exception leaving a destructor would end
+    // the program. A round that throws has still taken one link off, so repeating it ends with no
+    // link left in the map.
+    while (!FSubObjects.empty()) {
+        try {
+            ReleaseAll();
+        } catch (...) {
+        }
     }
 }
 
 // Ends because RemoveSubObject erases the entry it is given; taking the last one avoids shifting
-// the rest.
+// the rest. A released object may free the connector, and then the list is gone as well.
 void TConnector::ReleaseAll()
 {
-    while (!FSubObjects.empty()) RemoveSubObject(FSubObjects.back());
+    TConnectorWatch watch(this);
+    while (watch.IsAlive() && !FSubObjects.empty()) RemoveSubObject(FSubObjects.back());
 }
 
 void TConnector::Draw(TCanvas& DC, double Scale)
@@ -219,9 +275,10 @@
 void TConnector::Detach()
 {
     // Links are dropped before the base detaches, so the objects are notified while the connector
-    // is still in its place.
+    // is still in its place. One of them may free it, which leaves nothing to detach.
+    TConnectorWatch watch(this);
     ReleaseAll();
-    TPointObject::Detach();
+    if (watch.IsAlive()) TPointObject::Detach();
 }
 
 TGraphObject* TConnector::CopyTo(std::vector<TLayer*>*, TVectPicture*, TGraphObject*& Target)
@@ -287,8 +344,8 @@
 void TConnector::AddSubObject(TGraphObject* Child)
 {
     // Null, the connector itself and objects already linked are ignored, which keeps one map entry
-    // per link.
-    if (!Child || Child == this) return;
+    // per link. So is an object being freed, whose link would outlive it.
+    if (!Child || Child == this || TFreedObjectMark::IsMarked(Child)) return;
     if (std::find(FSubObjects.begin(), FSubObjects.end(), Child) != FSubObjects.end()) return;
     FSubObjects.push_back(Child);
     Junctions().emplace(Child, this);
@@ -308,13 +365,21 @@
 
 void ForgetConnections(TGraphObject* Object)
 {
-    auto range = Junctions().equal_range(Object);
-    // The connectors are copied out and the map entries erased first, because the notifications
-    // may change the map and invalidate the range.
-    std::vector<TConnector*> holders;
-    for (auto it = range.first; it != range.second; ++it) holders.push_back(it->second);
-    Junctions().erase(Object);
-    for (TConnector* c : holders) c->ObjectFreed(Object);
+    TFreedObjectMark mark(Object);
+    std::exception_ptr failure;
+    // The map is searched anew for each connector, because the notifications may change it and may
+    // free another holder. That one erases its own entry, so the map names living connectors only.
+    for (auto it = Junctions().find(Object); it != Junctions().end(); it = Junctions().find(Object)) {
+        TConnector* const connector = it->second;
+        Junctions().erase(it);
+        try {
+            connector->ObjectFreed(Object);
+        } catch (...) {
+            // The other connectors must forget the object too before the caller hears of it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TConnector::RemoveSubObject(TGraphObject* Child)
@@ -325,18 +390,29 @@
     // and returns.
     FSubObjects.erase(it);
     ForgetJunction(Child, this);
-    Child->OwnerReleased(this);
-    // The child has left the list, so NotifyConnected no longer reaches it and it is told
-    // separately.
-    Child->LinkChanged(this, 3);
-    NotifyConnected(3);
+    TConnectorWatch watch(this);
+    if (!TFreedObjectMark::IsMarked(Child)) {
+        Child->OwnerReleased(this);
+        // The child has left the list, so NotifyConnected no longer reaches it and it is told
+        // separately.
+        if (watch.IsAlive()) Child->LinkChanged(this, 3);
+    }
+    // The child may have freed the connector in reply.
+    if (watch.IsAlive()) NotifyConnected(3);
 }
 
 void TConnector::NotifyConnected(int32_t Code)
 {
     // Walks a copy, since a notified object may link or release itself and change the list
-    // meanwhile.
-    for (TGraphObject* o : std::vector<TGraphObject*>(FSubObjects)) o->LinkChanged(this, Code);
+    // meanwhile. It may also free others, so each one is called only if the list still has it, and
+    // the walk stops when the connector itself is gone.
+    TConnectorWatch watch(this);
+    for (TGraphObject* o : std::vector<TGraphObject*>(FSubObjects)) {
+        if (std::find(FSubObjects.begin(), FSubObjects.end(), o) == FSubObjects.end()) continue;
+        if (TFreedObjectMark::IsMarked(o)) continue;
+        o->LinkChanged(this, Code);
+        if (!watch.IsAlive()) return;
+    }
 }
 
 TGraphObject* TConnector::FindConnectedOfKind(int32_t Kind, const TGraphObject* Except) const
